The tests over real Gemini chat files read the store through the full session list, the row list, the list over all projects and the lookup by id. They never use the session jobs, which is how `sync` reads a project. A chat that the jobs lost, reordered or built differently would go unnoticed. Please have these tests check that the jobs give the same sessions as the full list, in the same order and with the same progress, with and without raw data. This should hold in every store layout, and also once reconstructed chats lie beside the originals.

The layout test reads one store by several roads. Its own comment names them: the full list, the row list, the list over all projects and the lookup by id. The provider has one more road that this comment leaves out. `ListAgentChatSessionJobs` returns a list of jobs, each of which builds one session when its `Build` is called, and `sync` works from such jobs. No call to it stands among these reads, so nothing in the tests ties the jobs to the real chat files.

The contract is already written down, which makes the expectation safe to state. The interface says that the jobs are exactly the sessions `GetAgentChatSessions` would deliver, in its order, and that progress is reported as that method reports it. So I don't need to invent a rule or know how the Gemini provider lists its jobs. The full list serves as the reference, and the jobs are compared with it.

I considered running the chat-file comparison, `ExpectNothingLost`, on every job-built session instead. That would prove the texts and tool outputs are present, but it would miss a wrong slug, a changed order or a difference in the raw data. The layout test already applies that comparison to the sessions of the full list. Showing that the jobs equal those sessions therefore carries the result over and is stricter at the same time.

The comparison of one session goes into `ExpectSameSession`. It compares `SessionID`, `CreatedAt` and `Slug`, then the raw data when it was asked for, then the whole session model with its own equality operator. Both `SessionData` pointers are asserted to be non-null first, because the field may be null and the next check dereferences them.

Failure output deserves some care here, since real chats can be long. The raw data is compared through `FirstDifference`, which returns an empty string for equal texts and otherwise the place where they part. The model check is an `EXPECT_TRUE` on the equality, and only on failure does it add the first difference between the two JSON forms. I don't use the JSON forms as the check itself, because `SessionDataJSON` gives an empty string on failure, and two failures would then look equal.

Raw data needs two passes. `SessionJobOptions::RawData` is true by default, and with false a provider may leave `RawData` empty. The word is "may", so a test must not demand emptiness. With false I leave that one field out and still require everything else to match, which pins down the useful promise: turning raw data off must not change the session.

Order is checked by index. `ExpectJobsMatch` asserts that both lists have the same length and then compares job `i` with session `i`, first by the id the job announces and then by what it builds. The length has to be an assertion and not a mere expectation, because the loop indexes `sessions` by the jobs' positions.

The jobs are built from the last to the first. The contract allows a `Build` to run on any thread beside others, so no job may depend on an earlier one having run. Going backwards exercises that without threads, which keeps a failure easy to read. A `Build` may be called at most once, so each pass lists its own jobs and calls each `Build` a single time.

Progress is compared as the sequence of done and total pairs. Today the layout test passes `nullptr` as the progress callback, so the steps are discarded. I pass a recorder to the full list and another to the job listing, and compare the two sequences. I don't spell out the numbers, since the contract only says that they agree. The layout test does expect the full list's steps to be non-empty, because two empty sequences would compare equal and prove nothing.

Take a store whose full list delivers sessions A, B and C, and suppose the job listing gave A, C and B. Under the present lines the size check compares 3 with 3, the other roads are read, and the swap is never seen. Under the new lines the lengths still agree at 3, but index 2 compares B with C and index 1 compares C with B, so both fail under the trace of the session that was expected there. If the listing gave only A and B, the length assertion would stop that pass with 2 against 3.

The JSONL chats need no case of their own in the job check. The full list is expected to hold as many sessions as there are chats in `fx.chats`, and each job must carry the id of the session at its index. A job for a JSONL chat would break either the length or an id.

The round trip is the other place where jobs matter. Each rebuilt chat is written into the store and then read back by its id, but no listing runs after the writes. I collect the ids of the source sessions and the rebuilt ones in `stored_ids`, list the project again after the loop, and expect exactly that set. The jobs are then compared with this second list by the same helper. The first list stays as it is, read before the loop, so the rebuilt files still do not become sources themselves.

A set suits this because the id of a rebuilt chat need not be that of its source. With three chats and three fresh ids, `stored_ids` holds 6 entries, and the listing must show all 6. If a reconstruction kept the source's id, the set would hold 3, and the expectation would still say the right thing. A fixed count of twice the number of chats would rest on a rule that the test does not otherwise rely on.

What remains is small. The opening comment should say that the jobs are covered, and the comment above the reads should name them among the roads. `<utility>` comes in for the progress pairs. The existing checks keep their meaning: the full list gets a callback where it had none, which should not affect the sessions it returns, and the remaining roads are read as before. No provider code has to change, since the tests only hold it to what its interface already promises.

@@ -2,13 +2,15 @@
 // the three ways a project directory is found (basename directory, hash
 // directory, .project_root scan), with logs.json beside chats: every file is
 // found and read, keeps every user and model text and every tool output,
-// and survives a reconstruction round trip. The newer JSONL chat form is
-// passed over and counted. A file added to the fixtures folder joins these
-// tests by itself.
+// and survives a reconstruction round trip. The session jobs that sync works
+// from give the same sessions as the full list, with and without raw data.
+// The newer JSONL chat form is passed over and counted. A file added to the
+// fixtures folder joins these tests by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "pkg/core/strings.h"
 #include "pkg/encoding/json.h"
@@ -169,6 +171,56 @@
   }
 }
 
+// Checks that a session built by a job is the one that the full list delivered.
+void ExpectSameSession(const spi::AgentChatSession& got, const spi::AgentChatSession& want, bool raw_data) {
+  EXPECT_EQ(got.SessionID, want.SessionID);
+  EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+  EXPECT_EQ(got.Slug, want.Slug);
+  // A provider may leave RawData empty when it was not asked for, but it need not, so nothing is
+  // expected of it then.
+  if (raw_data) { EXPECT_EQ(testing::FirstDifference(got.RawData, want.RawData), ""); }
+  ASSERT_NE(got.SessionData, nullptr);
+  ASSERT_NE(want.SessionData, nullptr);
+  // The models are compared whole; their JSON forms only serve to show where they part.
+  EXPECT_TRUE(*got.SessionData == *want.SessionData)
+      << testing::FirstDifference(got.SessionDataJSON(), want.SessionDataJSON());
+}
+
+// The (done, total) pairs a read reported, in order.
+using ProgressSteps = std::vector<std::pair<int, int>>;
+
+// A callback that notes every step in steps, which must outlive the read.
+spi::ProgressCallback RecordInto(ProgressSteps& steps) {
+  return [&steps](int done, int total) { steps.emplace_back(done, total); };
+}
+
+// Checks the project's session jobs against what the full list delivered and
+// the progress it reported: the same sessions, in the same order, after the
+// same steps.
+void ExpectJobsMatch(Provider& p, const std::string& project, const std::vector<spi::AgentChatSession>& sessions,
+                     const ProgressSteps& steps, bool raw_data) {
+  SCOPED_TRACE(raw_data ? "jobs with raw data" : "jobs without raw data");
+  spi::SessionJobOptions options;
+  options.RawData = raw_data;
+  ProgressSteps job_steps;
+  auto jobs = p.ListAgentChatSessionJobs(project, options, RecordInto(job_steps));
+  ASSERT_TRUE(jobs.ok()) << jobs.error().Text();
+  EXPECT_EQ(job_steps, steps);
+  // The loop uses one index for both lists, so their sizes must agree before it runs.
+  ASSERT_EQ(jobs->size(), sessions.size());
+  // Built from the last to the first: no job may count on an earlier one having run. Each Build is
+  // called once, which is all that a job allows.
+  for (size_t i = jobs->size(); i-- > 0;) {
+    const spi::AgentChatSession& want = sessions[i];
+    SCOPED_TRACE(want.SessionID);
+    const spi::SessionJob& job = (*jobs)[i];
+    EXPECT_EQ(job.SessionID, want.SessionID);
+    auto built = job.Build();
+    ASSERT_TRUE(built.has_value());
+    ExpectSameSession(*built, want, raw_data);
+  }
+}
+
 enum class Layout { kBasename, kHash, kScan };
 
 // Lays the fixtures out for env's project; returns the project directory.
@@ -221,11 +273,15 @@
       records.push_back(std::move(*s));
     }
 
-    // The same store is now read through the full list, the row list, the list over all projects
-    // and, below, the lookup by id; each must know every chat.
-    auto sessions = p.GetAgentChatSessions(project, false, nullptr);
+    // The same store is now read through the full list, the session jobs, the row list, the list
+    // over all projects and, below, the lookup by id; each must know every chat.
+    ProgressSteps steps;
+    auto sessions = p.GetAgentChatSessions(project, false, RecordInto(steps));
     ASSERT_TRUE(sessions.ok()) << sessions.error().Text();
     EXPECT_EQ(sessions->size(), fx.chats.size());  // no session from the JSONL chats
+    // Without any step here, comparing the steps of the jobs would prove nothing.
+    EXPECT_FALSE(steps.empty());
+    for (bool raw_data : {true, false}) ExpectJobsMatch(p, project, *sessions, steps, raw_data);
     auto rows = p.ListAgentChatSessions(project);
     ASSERT_TRUE(rows.ok());
     auto all = p.ListAllAgentChatSessions();
@@ -284,6 +340,8 @@
   auto sessions = p.GetAgentChatSessions(project, false, nullptr);
   ASSERT_TRUE(sessions.ok());
   ASSERT_EQ(sessions->size(), fx.chats.size());
+  // The ids the store holds once the loop is done: the sources and what was rebuilt from them.
+  std::set<std::string> stored_ids;
   for (const auto& s : *sessions) {
     SCOPED_TRACE(s.SessionID);
     auto rebuilt = p.ReconstructSession(*s.SessionData, {});
@@ -293,6 +351,8 @@
     // The rebuilt chat goes into the same store as the originals, at the path the provider names,
     // so reading it back takes the normal lookup.
     testing::WriteFile(*path, rebuilt->Content);
+    stored_ids.insert(s.SessionID);
+    stored_ids.insert(rebuilt->SessionID);
     // Looked up by the id the reconstruction returned, which need not be that of the source
     // session.
     auto back = p.GetAgentChatSession(project, rebuilt->SessionID, false);
@@ -300,6 +360,16 @@
     // Turns are compared by role and text; ids and timestamps are left out of the comparison.
     EXPECT_EQ(TrimmedTurns(*(*back)->SessionData), TrimmedTurns(*s.SessionData));
   }
+
+  // The rebuilt chats now lie beside the originals. A fresh list must show them all, and the jobs
+  // must agree with that list.
+  ProgressSteps steps;
+  auto after = p.GetAgentChatSessions(project, false, RecordInto(steps));
+  ASSERT_TRUE(after.ok()) << after.error().Text();
+  std::set<std::string> listed_ids;
+  for (const auto& s : *after) listed_ids.insert(s.SessionID);
+  EXPECT_EQ(listed_ids, stored_ids);
+  for (bool raw_data : {true, false}) ExpectJobsMatch(p, project, *after, steps, raw_data);
 }
 
 }  // namespace
